A scripted result in the calibration doubles applies to an operation as a whole, so a test cannot make `HiLevCalRun` or `HiLevCalCheck` fail for one channel while it succeeds for another. Let `XdcrDoublesSetResult` also accept the operation name followed by a space and the channel's ID, for the calibration runs and checks. Mixed outcomes across several channels then become testable. Plain operation names keep working as they do today.

`Run` and `Check` both receive the channel and log its ID, but they decide success with `ResultOf(op)`, which sees only the operation name. If a test sets `HiLevCalRun` to 0, the run fails for CH1 and CH2 alike, and if it sets nothing, both succeed. The interesting case for code that walks several channels is the mixed one, where one calibration fails and the next still has to be handled properly. That case cannot be scripted beforehand when the same operation serves both channels.

`XdcrDoublesSetResult` stores whatever string it is given as a key in `g_results`, so the setter can already carry a more specific key. What is missing is the lookup. I add a `ResultOf` overload that takes the channel, builds the key from the operation name, a space and `Id(c)`, and falls back to the plain `ResultOf(op)` when that key is absent. The key has the same form as the start of the line that `Run` and `Check` write to the log, so a test author can read it off there. A separate setter with a channel argument would be more explicit, but it would need a new declaration in `xdcrdoubles.h`, and the existing entry point is enough. A queue of results per operation would be another route, but it would tie the test to the order in which channels are visited, whereas an ID does not.

Take `XdcrDoublesSetResult("HiLevCalRun CH2", 0)` with nothing else scripted. Under the present lines the entry is stored but no run looks it up, so runs on CH1 and CH2 both return 1. Under the new lines CH1 finds no entry of its own and still gets 1, while CH2 gets 0 and its record stays untouched. In the opposite direction, `HiLevCalCheck` set to 0 and `HiLevCalCheck CH1` set to 1 gives CH1 a result record and every other channel null. Today CH1 gets null too.

The channel entry wins whichever of the two is set first, because the lookup order decides and not the order of the calls. For a null channel or one without IDs, `Id` returns an empty string, so the key ends in a space; unless a test scripts exactly that text, the plain name answers as before. Operations that work on a whole device set keep calling the one-argument `ResultOf`, since they have no single channel to name, and the comments should state this limit so that nobody expects a channel key to work there. The comments on `g_results` and on the setter both speak of an exact operation name, so they have to change as well.

A test should pin down four things: a channel entry affects that channel only, it overrides the plain entry in both directions, a plain entry alone still applies to all channels, and a failed run leaves the slope and intercept of the record alone. It should also confirm that `XdcrDoublesResetCal` forgets channel entries, which it probably does already because they live in the same map.

@@ -148,7 +148,9 @@
 
 namespace {
 
-// Keyed by the exact operation name, such as "HiLevCalRun"; any name not present counts as 1.
+// Keyed by the exact operation name, such as "HiLevCalRun", or for the calibration runs and checks
+// also by that name, a space and the channel's first ID, such as "HiLevCalRun CH1". An operation
+// with no matching entry counts as 1.
 std::map<std::string, int> g_results;
 // Consumed front first, one set per Values call.
 std::deque<std::vector<float>> g_values;
@@ -167,10 +169,18 @@
     return it != g_results.end() ? it->second : 1;
 }
 
+// For the operations on a single channel: an entry for this very channel wins over the entry for
+// the operation as a whole, whichever was set first. The key reads like the start of the log line.
+int ResultOf(const char *op, const _genchan *c) {
+    const std::string key = std::string(op) + " " + Id(c);
+    auto it = g_results.find(key);
+    return it != g_results.end() ? it->second : ResultOf(op);
+}
+
 // The log line ends with extra, e.g. "LoLevCalRun CH1 1000 0 check 1 noprompt 0 range 2".
 int Run(const char *op, _genchan *c, void *record, double rate, int skip, const std::string &extra = "") {
     g_log += FormatString("%s %s %g %d%s\n", op, Id(c), rate, skip, extra.c_str());
-    const int r = ResultOf(op);
+    const int r = ResultOf(op, c);
     // A zero result leaves the record untouched; otherwise the record is treated as a _genxdcr and
     // the channel must be non-null, since its CalDate is written.
     if (r && record != nullptr) {
@@ -186,7 +196,7 @@
 // record as given, and the scripted slope and intercept.
 CalCheckResult *Check(const char *op, _genchan *c, void *record, double rate, int skip) {
     g_log += FormatString("%s %s %g %d\n", op, Id(c), rate, skip);
-    if (!ResultOf(op))
+    if (!ResultOf(op, c))
         return nullptr;
     auto *r = static_cast<CalCheckResult *>(malloc(sizeof(CalCheckResult)));
     *r = CalCheckResult{c, static_cast<_genxdcr *>(record), g_calSlope, g_calIntercept};
@@ -269,7 +279,10 @@
 
 } // namespace
 
-// Setting 0 makes that operation fail; the name must match the logged operation name exactly.
+// Setting 0 makes that operation fail; the name must match the logged operation name exactly. For
+// the calibration runs and checks the name may be followed by a space and a channel's first ID:
+// "HiLevCalRun CH2" answers for CH2 alone and overrides a result set for "HiLevCalRun". The group
+// operations take the plain name only.
 QEM_CAPI void XdcrDoublesSetResult(const char *op, int result) { g_results[op] = result; }
 // Copies count floats into one new set at the back of the queue.
 QEM_CAPI void XdcrDoublesPushValues(const float *values, int count) {
